Comparing two DupeIndex objects does far more work than the answer needs. Each call's bands and modes are copied and sorted for both indexes, and this happens once in each direction, even when both indexes hold the same entries in the same order. With a long log that is a lot of short-lived memory for a yes or no. The comparison should do little work for calls whose entries already match, and should look calls up in one direction. Counting and look-ups should apply the same rule for entries with no QSOs left. All results must stay as they are.

The equality operator first compares m_bandQsos and then runs the sameIn lambda twice, once from this index to the other and once back. Inside sameIn, every call of the first index gets a sorted copy of its entries, and so does the matching call of the second index if there is one. A call that both indexes hold therefore goes through sorted four times when the indexes are equal. Each of those runs fills a fresh vector of tuples and sorts it, only for the vector to be compared once and thrown away.

The sort has a good reason. Two indexes can hold the same counts in a different order, because a call's entries stand in the order in which its bands and modes were first worked. Entries whose count has fallen to zero also stay in place, and the comparison has to ignore them. Both cases are real, but they are probably the exception. Two indexes built from the same lines in the same order have identical vectors, and Worked already has an operator== that can confirm this without any allocation.

So I compare the two vectors of a call directly first, and use sorted only when they differ. Equal vectors always give equal sorted lists, so the shortcut cannot turn an unequal pair into an equal one. When the vectors differ, the sorted lists decide exactly as they do today. I considered replacing sorted with a search for each entry in the other vector, but sorted is declared in the class and still describes the slow case well, so I keep it for that.

The second pass exists to catch calls that the other index has and this one lacks. I replace it with a count. If both indexes have the same number of calls with at least one QSO, and each such call of this index is found in the other with the same entries, then the other index has no such call left over. Counting walks the map without hashing a single key, whereas the return pass looks up every call again and sorts its entries.

There is a shorter argument that I decide against. The band totals rise and fall together with the entries, so equal totals plus one successful pass would already rule out a leftover call. That would make the comparison depend on the two members always agreeing, and an index that has been moved from can break this, since its std::array keeps its numbers while its map is usually empty. Counting the calls costs one cheap walk on each side and needs no such assumption.

Take two indexes in which one call has one QSO on band 3, mode 1 and one on band 2, mode 0, entered in opposite orders. Today sorted runs four times, both passes agree, and the result is true. With the new comparison the band totals match, both sides count one call, the direct vector comparison fails because the order differs, and sorted runs twice and gives the same list for both. The result is still true. If both indexes have the entries in the same order, sorted does not run at all.

Now take two indexes that each hold one QSO on band 3, mode 1, but with different calls. The band totals are equal and each side counts one call, so neither early check separates them. The lookup of this index's call in the other then finds nothing, and the answer is false. Today the first pass reaches the same answer by comparing a list of one tuple with an empty one.

Calls whose QSOs have all been removed need care. The rule above the operator says that such a call counts as one never worked. The new count leaves these calls out, and the pass over m_calls skips them, so an index that has added and removed a line still equals an empty one. If a call has no QSOs left here but some in the other index, the other index has either a different number of worked calls or a worked call of this index missing, and both cases give false.

That rule is currently written out as a test on qsos in remove, in workedWith and in sorted, and the comparison would now need it twice more. I put it into one small file-local function, with a second one that asks it of a whole call. The search for a band and mode is also repeated in add and remove, so it becomes a file-local helper that returns a pointer, which is null when there is no such entry.

While touching add and remove, I pass key.text to the map directly. It is already a std::string, and key.call() only returns a view of it, so building another string for the lookup gains nothing. The gain is small, because a key is at most as long as the call's field. In workedWith the key arrives as a std::string_view, so the conversion to std::string has to stay there. That function also uses std::back_inserter, so I include the iterator header directly instead of relying on another header to bring it in.

Nothing that a caller receives changes: workedWith keeps its order, and a removal that finds no counted entry still leaves the band total alone. Tests should pin down equality for entries in a different order, for an added and removed line against a fresh index, and for different calls with the same band totals. They should check each comparison in both directions, since the lookup now runs in only one. A case with the same calls and band totals but different modes is also worth having, because only the entry comparison can tell those indexes apart.

@@ -11,8 +11,30 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvik {
+
+namespace {
+
+// Whether an entry still counts; one whose last QSO has gone only keeps its place.
+bool hasQsos(const DupeIndex::Worked& entry) {
+    return entry.qsos > 0;
+}
+
+// Whether a call has a QSO left on any band and mode.
+bool callHasQsos(const std::vector<DupeIndex::Worked>& worked) {
+    return std::any_of(worked.begin(), worked.end(), hasQsos);
+}
+
+// A call's entry for a band and mode, with or without QSOs left; null when it has none.
+DupeIndex::Worked* entryAt(std::vector<DupeIndex::Worked>& worked, const BandMode& bandMode) {
+    const auto at = std::find_if(worked.begin(), worked.end(),
+                                 [&bandMode](const auto& entry) { return entry.bandMode == bandMode; });
+    return at == worked.end() ? nullptr : &*at;
+}
+
+} // namespace
 
 std::string callKey(std::string_view call) {
     return upperAscii(trimControl(call.substr(0, kCallKeyLength)));
@@ -25,30 +47,27 @@
 
 void DupeIndex::add(std::string_view line) {
     const QsoLineKey key(line);
-    std::vector<Worked>& worked = m_calls[std::string(key.call())];
+    std::vector<Worked>& worked = m_calls[key.text];
     // Two QSOs with a call on one band and mode make one entry with 2; another mode adds a second
     // entry.
-    const auto at = std::find_if(worked.begin(), worked.end(),
-                                 [&key](const Worked& w) { return w.bandMode == key.bandMode; });
-    if (at == worked.end())
+    if (Worked* const entry = entryAt(worked, key.bandMode))
+        ++entry->qsos;
+    else
         worked.push_back({key.bandMode, 1});
-    else
-        ++at->qsos;
     ++m_bandQsos[bandSlot(key.bandMode.band)];
 }
 
 void DupeIndex::remove(std::string_view line) {
     const QsoLineKey key(line);
-    const auto call = m_calls.find(std::string(key.call()));
+    const auto call = m_calls.find(key.text);
     if (call == m_calls.end())
         return;
-    const auto at = std::find_if(call->second.begin(), call->second.end(),
-                                 [&key](const Worked& w) { return w.bandMode == key.bandMode; });
+    Worked* const entry = entryAt(call->second, key.bandMode);
     // A line that was not counted changes nothing, so the band total falls only together with a
     // call's count.
-    if (at == call->second.end() || at->qsos == 0)
+    if (!entry || !hasQsos(*entry))
         return;
-    --at->qsos;
+    --entry->qsos;
     --m_bandQsos[bandSlot(key.bandMode.band)];
 }
 
@@ -63,15 +82,15 @@
     const auto call = m_calls.find(std::string(key));
     if (call == m_calls.end())
         return worked;
-    std::copy_if(call->second.begin(), call->second.end(), std::back_inserter(worked),
-                 [](const Worked& w) { return w.qsos > 0; });
+    std::copy_if(call->second.begin(), call->second.end(), std::back_inserter(worked), hasQsos);
     return worked;
 }
 
 std::vector<std::tuple<int, int, int>> DupeIndex::sorted(const std::vector<Worked>& worked) {
     std::vector<std::tuple<int, int, int>> all;
+    all.reserve(worked.size());
     for (const Worked& w : worked)
-        if (w.qsos > 0)
+        if (hasQsos(w))
             all.emplace_back(w.bandMode.band, w.bandMode.mode, w.qsos);
     // By band, then mode, so that the order of first working does not matter to the comparison.
     std::sort(all.begin(), all.end());
@@ -82,16 +101,23 @@
 bool DupeIndex::operator==(const DupeIndex& other) const {
     if (m_bandQsos != other.m_bandQsos)
         return false;
-    const auto sameIn = [](const DupeIndex& a, const DupeIndex& b) {
-        return std::all_of(a.m_calls.begin(), a.m_calls.end(), [&b](const auto& call) {
-            const auto there = b.m_calls.find(call.first);
-            return sorted(call.second) == (there == b.m_calls.end() ? std::vector<std::tuple<int, int, int>>()
-                                                                    : sorted(there->second));
-        });
+    const auto workedCalls = [](const DupeIndex& index) {
+        return std::count_if(index.m_calls.begin(), index.m_calls.end(),
+                             [](const auto& call) { return callHasQsos(call.second); });
     };
-    // Each pass walks only the calls of its first index; the second looks for calls this one
-    // lacks.
-    return sameIn(*this, other) && sameIn(other, *this);
+    // With as many worked calls on both sides, finding each of this index's in the other leaves
+    // none there that this one lacks.
+    if (workedCalls(*this) != workedCalls(other))
+        return false;
+    return std::all_of(m_calls.begin(), m_calls.end(), [&other](const auto& call) {
+        if (!callHasQsos(call.second))
+            return true;
+        const auto there = other.m_calls.find(call.first);
+        if (there == other.m_calls.end())
+            return false;
+        // Only entries in another order, or with some that fell to zero, need the sorted copies.
+        return call.second == there->second || sorted(call.second) == sorted(there->second);
+    });
 }
 
 int DupeIndex::qsosOnBand(int band) const {
